The environment fault tests are harder to read and extend than they should be. In the commit test, the measuring of writes and syncs sits inline ahead of the failures it prepares. The loop then asks again and again whether it is on writes or on syncs. The refused-lock test spells out the same deny-write open and the same INSERT twice, so the refused and the permitted attempt can drift apart. Remove this repetition and make each test read as its own story. The checks, the operations that fail and the trace texts must stay as they are.

The commit test has two phases. It first learns how many writes and syncs the transaction in changeManyRows makes, and then it fails each of them in turn. The first phase is written inline: two mutable ints, a nested scope, a second TempFolder, a copied file, an open database and a FaultEnv that counts. A reader has to get through all of that before reaching what the test's name promises.

The second phase loops over FileOp::Write and FileOp::Sync, but the loop variable alone is not enough for its body. The bound of the inner loop asks whether op is FileOp::Write to choose between writes and syncs, and SCOPED_TRACE asks the same question again to choose between the two words. The cause is that each operation has a name and a count belonging to it, and nothing holds the three together. A further kind of operation would need both conditionals extended, and a mistake in the bound would silently use the wrong count.

The refused-lock test has a different repetition. It opens tblDtQueueProcLock with RecordsetType::Dynaset and kDenyWrite while locks are refused, and later opens it with the same arguments when they are not. The INSERT statement also appears in both places. The test means that the very same action fails under refusal and succeeds afterwards, but nothing in the code ties the two attempts together. If one call changed, the later success would no longer say anything about the earlier refusal.

For the counting I want a function, countOperations, that takes the path and returns a small struct with writes and syncs. The test can then unpack the result into two constants with the names it already uses, so the two ASSERT_GT checks need no change. I prefer a struct to a pair of ints because the two numbers have the same type and would be easy to swap unnoticed. The long comment about which files are counted moves with the code that it explains.

Object lifetimes matter in that function. The database on the copy must be opened before the FaultEnv is installed, and the FaultEnv must go away before the database closes, because the lock-information file is written at opening and at closing. Its path starts with the path of the copy, so those writes would match the path filter if the counting covered them. Declaring the TempFolder, then the DatabasePtr, then the FaultEnv gives the right order of destruction. The return value is computed while all three are still alive.

For the loop I want a local table with one row per kind: the FileOp, the word for the trace and the count. The inner loop then runs to kind.count, the trace starts with kind.name, and failNth receives kind.op. No conditional remains. I keep the two nested loops, because the rest of the body can then stay where it is, at the same indentation. Moving the whole body into a helper with four or five parameters would also remove the conditionals, but it would separate the expectations from the test that owns them.

Another option is to let the counting function take a FileOp and call it once per kind. That would remove the struct, but it would run the whole transaction twice on two copies merely to read two numbers from the same run. One FaultEnv already sees both kinds of operation, so a single run is enough, and both counts describe the same transaction.

Suppose that a run counts 5 writes and 2 syncs, numbers I pick only as an illustration that passes both assertions. Today the write pass compares nth with writes, so nth goes from 1 to 5 under the traces "write 1" to "write 5". The sync pass picks syncs and gives "sync 1" and "sync 2". With the table, the first row carries FileOp::Write, "write " and 5, and the second carries FileOp::Sync, "sync " and 2. The same seven failures are planned in the same order under the same traces.

In the refused-lock test, two lambdas next to the open database are enough: openDenyWrite returns the record set, and insertRow runs the INSERT. Under refusal both go straight to errorNumberOf. Afterwards the test calls them directly and keeps the returned record set in held. Today the first attempt must give errc::kTableLocked and the second errc::kCouldNotUpdateLocked, and those expectations stay exactly as they are. The lambdas are local because only this test uses the table.

One detail of types needs care. errorNumberOf takes a std::function<void()>, while openDenyWrite returns a RecordsetPtr. A std::function with a void result accepts such a callable and discards what it returns, so no wrapper is needed. The lifetime of the record set also stays the same: if the open unexpectedly succeeded under refusal, the record set would be released before the next step, just as the present lambda releases it. Both lambdas capture db by reference, and db is declared before them, so it outlives them.

I considered a shared fixture for the temporary folder and the path, since both tests set them up in the same way. That setup is only a couple of lines per test, though, and a fixture would change how the EnvFaults suite is registered. If another source file linked into the same test program used that suite name, the two would have to agree on the fixture class. The gain does not justify having to check that, so the setup stays local.

No new test case is needed, because these are the tests and their coverage is meant to remain identical. What they must go on pinning down is that every counted write and sync is failed once and raises errc::kDiskError with the planned failure seen, and that the refused actions succeed once the refusal ends. The minimum counts, more than 3 writes and more than 1 sync, also stay as guards, since a count of zero would otherwise let the loop pass without testing anything.

@@ -53,6 +53,27 @@
   }
 }
 
+// The writes and syncs that changeManyRows makes of SQLite's files (the
+// database and its journal), in the journal as pages change and in both
+// files at the commit.
+struct OperationCounts {
+  int writes = 0;
+  int syncs = 0;
+};
+
+// Counts them on a copy of the database `path`, which itself stays untouched.
+// The lock-information file is written when the database opens and closes,
+// outside the counting.
+OperationCounts countOperations(const std::string& path) {
+  TempFolder other;
+  const std::string copy = other.file("dt.db");
+  std::filesystem::copy_file(path, copy);
+  DatabasePtr db = ws().openDatabase(copy);
+  FaultEnv counting;
+  changeManyRows(db);
+  return {counting.count(FileOp::Write, copy), counting.count(FileOp::Sync, copy)};
+}
+
 TEST(EnvFaults, AFailedWriteOrSyncInACommitLeavesTheFileAsItWas) {
   TempFolder dir;
   const std::string path = dir.file("dt.db");
@@ -60,31 +81,23 @@
                      "INSERT INTO tblRows VALUES ('kept', 1);");
   const std::string before = bytesOf(path);
 
-  // The writes and syncs of SQLite's files (the database and its journal)
-  // that the transaction makes, in the journal as pages change and in both
-  // files at the commit; the lock-information file is written when the
-  // database opens and closes, outside the counting.
-  int writes = 0, syncs = 0;
-  {
-    TempFolder other;
-    const std::string copy = other.file("dt.db");
-    std::filesystem::copy_file(path, copy);
-    DatabasePtr db = ws().openDatabase(copy);
-    FaultEnv counting;
-    changeManyRows(db);
-    writes = counting.count(FileOp::Write, copy);
-    syncs = counting.count(FileOp::Sync, copy);
-  }
+  const auto [writes, syncs] = countOperations(path);
   ASSERT_GT(writes, 3);
   ASSERT_GT(syncs, 1);
 
-  for (FileOp op : {FileOp::Write, FileOp::Sync}) {
-    for (int nth = 1; nth <= (op == FileOp::Write ? writes : syncs); ++nth) {
-      SCOPED_TRACE(std::string(op == FileOp::Write ? "write " : "sync ") + std::to_string(nth));
+  // Each kind of operation to fail, its name in the traces and its count.
+  const struct {
+    FileOp op;
+    std::string name;
+    int count;
+  } kinds[] = {{FileOp::Write, "write ", writes}, {FileOp::Sync, "sync ", syncs}};
+  for (const auto& kind : kinds) {
+    for (int nth = 1; nth <= kind.count; ++nth) {
+      SCOPED_TRACE(kind.name + std::to_string(nth));
       DatabasePtr db = ws().openDatabase(path);
       {
         FaultEnv faults;
-        faults.failNth(op, nth, EIO, path);
+        faults.failNth(kind.op, nth, EIO, path);
         EXPECT_EQ(errorNumberOf([&] { changeManyRows(db); }), errc::kDiskError);
         EXPECT_TRUE(faults.failed());
       }
@@ -108,20 +121,24 @@
   makeDatabase(path, "CREATE TABLE tblDtQueueProcLock(Id INTEGER);");
   DatabasePtr db = ws().openDatabase(path);
   EXPECT_TRUE(db->openRecordset("tblDtQueueProcLock")->eof());  // the table is known before locks are refused
+  // The two actions that need a lock, tried while locks are refused and again
+  // afterwards.
+  const auto openDenyWrite = [&] {
+    return db->openRecordset("tblDtQueueProcLock", RecordsetType::Dynaset, kDenyWrite);
+  };
+  const auto insertRow = [&] { db->execute("INSERT INTO tblDtQueueProcLock (Id) VALUES (1)"); };
   {
     FaultEnv faults;
     faults.refuseLocks(path);
     // The deny-write lock in the lock-information file.
-    EXPECT_EQ(errorNumberOf([&] { db->openRecordset("tblDtQueueProcLock", RecordsetType::Dynaset, kDenyWrite); }),
-              errc::kTableLocked);
+    EXPECT_EQ(errorNumberOf(openDenyWrite), errc::kTableLocked);
     // SQLite's lock on the database file, once the wait for it is over.
-    EXPECT_EQ(errorNumberOf([&] { db->execute("INSERT INTO tblDtQueueProcLock (Id) VALUES (1)"); }),
-              errc::kCouldNotUpdateLocked);
+    EXPECT_EQ(errorNumberOf(insertRow), errc::kCouldNotUpdateLocked);
     EXPECT_GT(faults.count(FileOp::Lock, path + "-lock"), 0);
   }
   // Nothing of the refusals stays behind.
-  RecordsetPtr held = db->openRecordset("tblDtQueueProcLock", RecordsetType::Dynaset, kDenyWrite);
-  db->execute("INSERT INTO tblDtQueueProcLock (Id) VALUES (1)");
+  RecordsetPtr held = openDenyWrite();
+  insertRow();
   EXPECT_EQ(queryRows(path, "SELECT Id FROM tblDtQueueProcLock"), Rows{{"1"}});
 }
 
